The CSV export tests are harder to read than they need to be. Each one queues an answer for the save dialog and then starts the command, and it picks the Side with a bare 0 or 1 that only one comment explains. The expected file contents are also spelled out in full at every comparison.

Please tidy the fixture and its tests so that each test says which Side it exports, and the dialog answer and the index of each file type are dealt with in one place. Every existing check must stay as strict as it is now.

The tests in this fixture share one rhythm: put an answer on `ui_` with `NextSaveFile`, call `ExportCsvCommand`, then look at the result. The order matters because the command asks for its file while it runs, so an answer queued afterwards comes too late. Today that rule lives in the class comment, and every test has to follow it by hand. Nothing is wrong with the results. The weakness is that a reader has to decode the setup before reaching the point of a test.

The worst part of that setup is the second argument of `NextSaveFile`. It is the index of the chosen file type, where 0 is the Left Side and 1 the Right. Only `TheFileTypeChoosesTheSide` explains this. The overwrite test passes 1 and the folder test passes 0 with no explanation, so a reader of either has to find the comment in another test. The connection between 1 and `Side::kRight` is also left to the reader, although the comparison a line or two later names the Side.

I give the fixture one helper, `RunExport`, which takes the path and the Side, queues the answer and starts the command. The translation from Side to index happens inside it, through two constants, `kLeftFilter` and `kRightFilter`. A test then reads as what the user does: export to this path, this Side. The explanation of why the answer is queued first moves to the helper, where the order is actually decided, and the class comment is reworded because its present text tells tests to do the queueing themselves.

I could convert the Side with `SideIndex`, which yields the same 0 and 1. I prefer not to, because that function numbers the Sides for the whole program, whereas the position in the dialog's list is a choice made by the export dialog. If the two ever diverged, a test built on `SideIndex` would misdescribe what the user picks. Constants of the fixture's own keep the dialog's order an explicit expectation, and I also use them to index `request.filters` where the descriptions are checked. The number sent as the user's choice and the description expected at that position therefore come from the same name.

For the expected contents I add `SideCsv`, which returns `ExportSideCsv(CurrentDoc(), side)`. A helper that reads the file and does the comparison as well would save a little more, but a failing `EXPECT_EQ` would then be reported at a line inside the fixture instead of in the test that failed. Leaving the assertion in the test keeps the failure where it is useful, and the comparisons now fit on one line each.

Take the overwrite test as an example. At present it queues `path` with 1, runs the command, and compares the file with `ExportSideCsv(CurrentDoc(), Side::kRight)`. With the helper it calls `RunExport(path, Side::kRight)`. The Side is not `Side::kLeft`, so the helper passes `kRightFilter`, which is 1, and the same command runs. The expected string is produced by the same call through `SideCsv`. The 20000 filler characters written beforehand still expose a write that fails to truncate.

`TheFileTypeChoosesTheSide` needs a little more care, because it now queues both answers before running the command twice. With the helper, the first answer is queued and consumed before the second is queued. The backend hands out file results in the order they were given, so the first run gets `right.csv` with 1 and the second gets `left` with 0, exactly as now. The first recorded request still belongs to the first run, so the checks on it look at the same request. The bare name `left` is kept on purpose, since the test reads back `left.csv` to see the extension added.

Cancelling is the remaining case. `CancelWritesNothing` queues `std::nullopt`, and a helper that only accepted a string would force that test back to the manual pair. So `RunExport` takes an optional path, and its Side defaults to `Side::kLeft`, which gives index 0, the same value `NextSaveFile` uses by default. A Side means nothing to a cancelled dialog, and the helper's comment says so. The copy of the document called `before` must still be taken before the command runs, so it now stands ahead of the helper call. Queueing an answer does not touch the document, so the comparison is as strong as it was.

The folder test has a smaller repetition of its own: three checks in a row reach through `ui_.messages()[0]`. I bind that record to a reference after the size assertion, so an empty list still stops the test before the element is read. The reference stays valid because no further message box opens in that test. The text, caption and icon are compared with the same values.

Since the fixture now names `std::optional` in a signature, I include `<optional>` directly. The tests already use `std::nullopt`, which probably arrives through the scripted backend's header, but a type this code spells out should not depend on that. The helper's parameter is a const reference, and `NextSaveFile` takes its own copy.

No new test is called for, because the command's behaviour is not in question and the existing assertions all remain. What they have to keep pinning down is that index 0 means the Left Side channels and index 1 the Right, both in the descriptions the dialog offers and in the files written. If someone swapped the two constants, the description checks would fail as well as the content checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/command_dispatch.h"
@@ -26,10 +27,10 @@
 using exchange_test::WriteFile;
 
 // Runs the CSV export command on a document held in the session, with scripted answers in place of
-// a user, then looks at the file, the messages and the document. The fixture's tests queue their
-// dialog answer on ui_ before they call ExportCsvCommand, because the command asks for it while it
-// runs. Expected contents come from ExportSideCsv, so what is tested here is the choice of Side
-// and the handling of the file, not the CSV text itself.
+// a user, then looks at the file, the messages and the document. The fixture's tests start the
+// command through RunExport, which also gives the save dialog its answer. Expected contents come
+// from ExportSideCsv, by way of SideCsv, so what is tested here is the choice of Side and the
+// handling of the file, not the CSV text itself.
 class ExportCsvCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,22 +39,35 @@
     Files().FileTitle = "club.rdf";
   }
 
+  // Where each Side stands in the dialog's list of file types, in the order of request.filters
+  // checked in TheFileTypeChoosesTheSide.
+  static constexpr int kLeftFilter = 0;
+  static constexpr int kRightFilter = 1;
+
+  // Runs the command once for a user who picks `path` and the file type of `side`; nullopt is a
+  // user who cancels, for whom the Side means nothing. The answer is queued before the command
+  // starts, because the command asks for it while it runs.
+  void RunExport(const std::optional<std::string>& path,
+                 Side side = Side::kLeft) {
+    ui_.NextSaveFile(path, side == Side::kLeft ? kLeftFilter : kRightFilter);
+    ExportCsvCommand();
+  }
+
+  // What a file exported from `side` of the session's document should hold.
+  static std::string SideCsv(Side side) {
+    return ExportSideCsv(CurrentDoc(), side);
+  }
+
   ScriptedUi ui_;
   ScratchDir dir_;
 };
 
 TEST_F(ExportCsvCommandTest, TheFileTypeChoosesTheSide) {
-  // The second argument is the index of the chosen filter: 1 is the Right Side and 0 the Left, in
-  // the order of request.filters checked below.
-  ui_.NextSaveFile(dir_.File("right.csv"), 1);
-  ui_.NextSaveFile(dir_.File("left"), 0);
-  ExportCsvCommand();
-  ExportCsvCommand();
-  EXPECT_EQ(ReadFile(dir_.File("right.csv")),
-            ExportSideCsv(CurrentDoc(), Side::kRight));
+  RunExport(dir_.File("right.csv"), Side::kRight);
+  RunExport(dir_.File("left"), Side::kLeft);
+  EXPECT_EQ(ReadFile(dir_.File("right.csv")), SideCsv(Side::kRight));
   // The extension is added to a bare name.
-  EXPECT_EQ(ReadFile(dir_.File("left.csv")),
-            ExportSideCsv(CurrentDoc(), Side::kLeft));
+  EXPECT_EQ(ReadFile(dir_.File("left.csv")), SideCsv(Side::kLeft));
   EXPECT_TRUE(ui_.messages().empty());
 
   ASSERT_EQ(ui_.file_requests().size(), 2u);
@@ -61,8 +75,10 @@
   EXPECT_EQ(ui_.file_dialog_kinds()[0], ScriptedUi::FileDialogKind::kSave);
   EXPECT_EQ(request.title, "Export Channels as CSV");
   ASSERT_EQ(request.filters.size(), 2u);
-  EXPECT_EQ(request.filters[0].description, "Left Side channels (*.csv)");
-  EXPECT_EQ(request.filters[1].description, "Right Side channels (*.csv)");
+  EXPECT_EQ(request.filters[kLeftFilter].description,
+            "Left Side channels (*.csv)");
+  EXPECT_EQ(request.filters[kRightFilter].description,
+            "Right Side channels (*.csv)");
   EXPECT_EQ(request.default_ext, "csv");
   EXPECT_EQ(request.initial_name, "club.csv");
   EXPECT_TRUE(request.confirm_overwrite);
@@ -73,15 +89,13 @@
   // Long filler, so that a write that did not truncate the file would leave a tail of x's behind a
   // shorter export.
   WriteFile(path, std::string(20000, 'x'));
-  ui_.NextSaveFile(path, 1);
-  ExportCsvCommand();
-  EXPECT_EQ(ReadFile(path), ExportSideCsv(CurrentDoc(), Side::kRight));
+  RunExport(path, Side::kRight);
+  EXPECT_EQ(ReadFile(path), SideCsv(Side::kRight));
 }
 
 TEST_F(ExportCsvCommandTest, CancelWritesNothing) {
-  ui_.NextSaveFile(std::nullopt);
   const RadioDoc before = CurrentDoc();
-  ExportCsvCommand();
+  RunExport(std::nullopt);
   EXPECT_TRUE(ui_.messages().empty());
   EXPECT_EQ(CurrentDoc(), before);
   EXPECT_FALSE(Files().ModifiedFlag);
@@ -92,13 +106,13 @@
   // A directory under the chosen name makes opening the file fail, and the system's reason becomes
   // the last line of the message.
   std::filesystem::create_directory(folder);
-  ui_.NextSaveFile(folder, 0);
-  ExportCsvCommand();
+  RunExport(folder, Side::kLeft);
   ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0].text,
+  const ScriptedUi::MessageRecord& message = ui_.messages()[0];
+  EXPECT_EQ(message.text,
             "Cannot create file:\n" + folder + "\nIs a directory");
-  EXPECT_EQ(ui_.messages()[0].caption, "Corvane");
-  EXPECT_EQ(ui_.messages()[0].icon, Icon::kError);
+  EXPECT_EQ(message.caption, "Corvane");
+  EXPECT_EQ(message.icon, Icon::kError);
   EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
